The surface symbol tests that place, re-edit, repeat or compose symbols mostly do not notice when part of the scripted user's answers is never used. The Ra test shows it: its case without a warning still scripts an answer to a message box, so the end of the placement and the closing cancel behind that answer are never taken, and the test passes anyway. These tests should fail and name the first unused step, and each Ra case should script just the answers its run needs. Their scripts should also be readable as steps, not as JSON pasted around handles and texts.

The scripted user is a queue. UserScript::Take gives a question the front step if that step is of the question's kind. Otherwise the asker cancels and the step stays at the front. A step that no question asks for therefore does more than sit unused: it blocks every step behind it, and every later question of another kind is cancelled as if the user had walked away.

RaTextsTurnLeftwardsUnlessOtherTextsWarn runs into exactly this. It loops over an empty method, where no warning is expected, and "gedreht", where one is. Both cases get the same script: the dialog, the points [0, 0] and [-20, 0], then {"message": "ok"}, a null point and a dialog that is cancelled.

For "gedreht" the script fits. The warning takes the message step, the null point ends the placement, and the reopened dialog takes the cancel. For the empty method, CallsOf(7) is expected not to be 1, so no box asks for the message step. The next point question finds a message at the front and is cancelled, and so is the reopened dialog. Three steps are left over: the message, the null point and the dialog.

The test still passes because a cancelled question and a scripted cancel lead to the same end here. There is one symbol, and the Ra texts are turned by kPi. The command did not end for the reason the script states, though, and nothing in these lines says so. If a later change made the DLL ask one question fewer or in another order, the other placing tests could drift in the same quiet way.

The full-disk composition test already guards against this for its first composition, with an expectation that Remaining() is 0. I could copy that line behind every run, but a bare count says only that something was left. UserScript also offers StepsLeftFault(), which is empty when every step of the global list was taken. Otherwise it names the first step left and the dialogs that opened while it waited, which is what someone reading a failed run needs.

I want that check tied to running the command, so that a test cannot forget it. RunSteps in the fixture loads the script, calls Run, expects StepsLeftFault() to be empty, adds the command number to a failure and returns the host's result. It uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and because the checks on the drawing that follow are still useful when a step is left over.

The second half of the problem is how the scripts are written. A handle or a long text is spliced into raw JSON by closing the raw string, adding std::to_string or a variable, and opening it again, so brackets are split across fragments. Making the message step conditional in that form would mean one more fragment in the middle of an array. As a list of steps, the same thing is a push_back under if (c.warned).

So I add a small namespace step with one function for each form these scripts use: clicking, setting and typing, the three expectations, OK and cancel, a dialog, a point, a null point, a pick and a message. Each returns an nlohmann::json object, the type UserScript::Load takes, and platform/user_script.h brings it in. The namespace is not decoration. Short names such as Pick or Dialog could meet a member of the test's base class, and the qualified form avoids that lookup altogether.

Apart from the message step that the empty-method case no longer gets, the documents stay the same in content. Points are passed as int, so [10, 10] remains two integers, and dialog 140, opened from button 1065, is still an action within the actions of dialog 136. The finished list is dumped to text and goes through Script as before, so whatever else Script does still happens. The key order may differ after the dump, but that has no meaning in a JSON object.

The umlaut needs care. The raw scripts write the method with the JSON escape \u00e4, while the drawing and the profile hold the byte 0xE4. The JSON library refuses to dump text that is not UTF-8, so the steps must not reuse the Latin-1 literal. I keep the UTF-8 bytes in one constant, kMethodUtf8, used both where the method is typed and where the re-edit dialog expects it. The expectations on the tag and the profile keep their 0xE4.

With the new lines, the empty-method case has five steps: the dialog, two points, the null point and the cancelled dialog. All five are taken, and StepsLeftFault() is empty. The "gedreht" case has six, with the message between the second point and the null point. If the warning stopped appearing there, CallsOf(7) would still catch it, and the leftover message step would be named as well. If a warning appeared for the empty method, the existing comparison with c.warned would fail as it does today.

Both composition tests follow one pattern: a button in the dialog, a start point, the picks, and a cancel in the reopened dialog. CompositionSteps builds it from the button, the height and the handles, so 1014 with two picks and 1013 with one differ only in their arguments. The pick question after the last handle finds a dialog step at the front and is cancelled, which is how these scripts already end the picking. The cancel is then still there for the reopened dialog.

The full-disk test needs a little more. FileSizeLimitFromEvent has to start at the event of the second pick, so its text still needs that handle as a string. I now keep first and second as numbers and convert only there. Loading the script inside the scope of the limit is harmless, since the limit begins with that event and not with the scope. The explicit Remaining() check can stay, because it states what that test is about.

The re-edit and repeat tests must pin down their own endings. A completed 106 takes the pick, the dialog and two points, a cancelled one takes the pick, the dialog and the null point, and 107 goes on until its null point. No existing expectation is dropped. What remains to be checked is that every converted run really does use up its script. The order of the questions in the existing scripts and comments says it does, but only running the tests against the DLL will confirm it.

@@ -14,6 +14,7 @@
 #include "platform/event_log.h"
 #include "platform/paths.h"
 #include "platform/profile.h"
+#include "platform/user_script.h"
 #include "tests/e2e/kelvrin_symbol_groups.h"
 #include "platform/message_box.h"
 #include "tests/support/e2e_host.h"
@@ -27,9 +28,44 @@
 // DLL's own reads and writes meet in one file.
 constexpr const char* kProfile = "C:\\QUORVIS\\Kelvrin.ini";
 
+// The steps of a scripted user, one function for each form the tests below put into a list; the
+// format is that of docs/user-script.md. Texts are UTF-8. A list of steps leaves quotes and brackets
+// to the JSON library, and a test can add a step only in the case that needs it.
+namespace step {
+
+using Json = nlohmann::json;
+using List = std::vector<Json>;
+
+// Actions inside a dialog.
+Json Click(int control) { return Json::object({{"click", control}}); }
+// Set replaces the control's text; Type enters it as the keyboard does, within the control's limit.
+Json Set(int control, const std::string& text) { return Json::object({{"set", control}, {"text", text}}); }
+Json Type(int control, const std::string& text) { return Json::object({{"type", control}, {"text", text}}); }
+Json Ok() { return Json::object({{"ok", true}}); }
+Json Cancel() { return Json::object({{"cancel", true}}); }
+
+// Expectations on a control at that moment of the dialog.
+Json ExpectText(int control, const std::string& text) {
+  return Json::object({{"expect", control}, {"text", text}});
+}
+Json ExpectChecked(int control) { return Json::object({{"expect", control}, {"checked", true}}); }
+Json ExpectHidden(int control) { return Json::object({{"expect", control}, {"visible", false}}); }
+
+// A dialog with its actions. It stands in the script itself, or among the actions of the dialog
+// that opens it.
+Json Dialog(int id, const List& actions) { return Json::object({{"dialog", id}, {"actions", actions}}); }
+
+// Answers to the host's questions. NoPoint is the null point, which ends or cancels a placement.
+Json Point(int x, int y) { return Json::object({{"point", Json::array({x, y})}}); }
+Json NoPoint() { return Json::object({{"point", nullptr}}); }
+Json Pick(int32_t handle) { return Json::object({{"pick", Json::object({{"handle", handle}})}}); }
+Json Message(const std::string& answer) { return Json::object({{"message", answer}}); }
+
+}  // namespace step
+
 // Fixture for command 100 and its re-edit (106) and repeat (107). Each test scripts the user's
-// dialog actions and points with Script and runs the DLL through Run. It then inspects the
-// drawing's symbol groups, the host's call log, the event log and the profile.
+// dialog actions and points and runs the DLL, either with RunSteps or with Script and Run. It then
+// inspects the drawing's symbol groups, the host's call log, the event log and the profile.
 class KelvrinSurfaceSymbol : public qv::test::E2eHostTest {
  protected:
   // Each test starts with an empty event log, so EventsWith counts only its own run. It also
@@ -41,6 +77,16 @@
 
   // Returns the host's result for the CallDll line; the tests expect 0 for a completed command.
   int32_t Run(const std::string& command) { return host().Execute("CallDll C:\\QUORVIS\\Kelvrin.dll " + command); }
+  // Runs the command with these steps as the user's script, returns Run's result and expects that
+  // every step was taken. Only the front step can answer a question, so a step nobody asks for holds
+  // back all steps behind it, and the questions meant for those are cancelled without a word.
+  int32_t RunSteps(const std::string& command, const step::List& steps) {
+    const step::Json script = step::Json::object({{"steps", steps}});
+    Script(script.dump().c_str());
+    const int32_t result = Run(command);
+    EXPECT_EQ(qv::UserScript::Instance().StepsLeftFault(), "") << "command " << command;
+    return result;
+  }
   // Writes straight into the profile file with the Windows API before Run, so the DLL finds the
   // value on its next run.
   static void Profile(const char* section, const char* key, const char* value) {
@@ -120,18 +166,31 @@
   EXPECT_NEAR(l.y2, y2, 1e-9);
 }
 
+// The method of the new symbol as a script holds it, in UTF-8; the drawing and the profile hold the
+// same text in Latin-1 ("gefr\xE4st").
+constexpr const char* kMethodUtf8 = "gefr\xC3\xA4st";
+
 // One run of command 100. The dialog chooses the type with 1008 and fills three fields, and OK
 // leads to a placement by two points. A null point ends the placement, and cancelling the reopened
 // dialog ends the command.
-constexpr const char* kNewSymbolScript = R"({"steps": [
-  {"dialog": 136, "actions": [{"click": 1008}, {"set": 1006, "text": "gefr\u00e4st"}, {"set": 1005, "text": "Rz 6,3"},
-                              {"set": 1010, "text": "T"}, {"ok": true}]},
-  {"point": [10, 10]}, {"point": [30, 10]}, {"point": null},
-  {"dialog": 136, "actions": [{"cancel": true}]}]})";
+step::List NewSymbolSteps() {
+  return {step::Dialog(136, {step::Click(1008), step::Set(1006, kMethodUtf8), step::Set(1005, "Rz 6,3"),
+                             step::Set(1010, "T"), step::Ok()}),
+          step::Point(10, 10), step::Point(30, 10), step::NoPoint(), step::Dialog(136, {step::Cancel()})};
+}
+
+// One composition with command 100. The button (1013 or 1014) starts it at the point (0, y), and the
+// symbols are picked in the given order. The next pick finds no answer, which ends the picking, and
+// cancelling the reopened dialog ends the command.
+step::List CompositionSteps(int button, int y, const std::vector<int32_t>& picks) {
+  step::List steps{step::Dialog(136, {step::Click(button)}), step::Point(0, y)};
+  for (const int32_t handle : picks) steps.push_back(step::Pick(handle));
+  steps.push_back(step::Dialog(136, {step::Cancel()}));
+  return steps;
+}
 
 TEST_F(KelvrinSurfaceSymbol, NewSymbolIsOneTaggedMacroSizedToTheTextHeight) {
-  Script(kNewSymbolScript);
-  EXPECT_EQ(Run("100"), 0);
+  EXPECT_EQ(RunSteps("100", NewSymbolSteps()), 0);
   EXPECT_TRUE(host().Errors().empty());
   const std::vector<Symbol> symbols = Symbols();
   ASSERT_EQ(symbols.size(), 1u) << host().Dump(false);
@@ -177,19 +236,18 @@
 }
 
 TEST_F(KelvrinSurfaceSymbol, ReEditReplacesTheSymbolAndACancelledPlacementKeepsIt) {
-  Script(kNewSymbolScript);
-  Run("100");
+  RunSteps("100", NewSymbolSteps());
   ASSERT_EQ(Symbols().size(), 1u);
   // The first member's handle identifies the symbol for the pick of the re-edit (106).
   const int32_t pick = Symbols()[0].members[0]->handle;
 
   // The re-edit dialog must come up with the picked symbol's method and the checked type. Two new
   // points then replace the old group.
-  Script((R"({"steps": [{"pick": {"handle": )" + std::to_string(pick) + R"(}},
-      {"dialog": 136, "actions": [{"expect": 1006, "text": "gefr\u00e4st"}, {"expect": 1008, "checked": true},
-                                  {"ok": true}]},
-      {"point": [50, 50]}, {"point": [70, 50]}]})").c_str());
-  EXPECT_EQ(Run("106"), 0);
+  EXPECT_EQ(RunSteps("106", {step::Pick(pick),
+                             step::Dialog(136, {step::ExpectText(1006, kMethodUtf8), step::ExpectChecked(1008),
+                                                step::Ok()}),
+                             step::Point(50, 50), step::Point(70, 50)}),
+            0);
   EXPECT_TRUE(host().Errors().empty());
   // Still one group, now placed at the new point, and the exchange file has been removed.
   ASSERT_EQ(Symbols().size(), 1u) << host().Dump(false);
@@ -201,9 +259,7 @@
   const int32_t again = Symbols()[0].members[0]->handle;
   // A null point at the placement cancels it. The old symbol stays and the exchange file is left
   // behind.
-  Script((R"({"steps": [{"pick": {"handle": )" + std::to_string(again) + R"(}},
-      {"dialog": 136, "actions": [{"ok": true}]}, {"point": null}]})").c_str());
-  Run("106");
+  RunSteps("106", {step::Pick(again), step::Dialog(136, {step::Ok()}), step::NoPoint()});
   EXPECT_EQ(Symbols().size(), 1u) << "the old symbol stays";
   EXPECT_TRUE(ExchangeFileExists());
 }
@@ -223,16 +279,17 @@
     // case.
     host().Execute("PrtNew");
     qv::Events().Clear();
-    // The second point (-20, 0) lies left of the first, so the symbol points left. The message
-    // step answers the warning, and the null point and the cancel end the placement and the
-    // command.
-    const std::string script = std::string(R"({"steps": [{"dialog": 136, "actions": [{"click": 1007},
-        {"set": 1003, "text": "Ra 0,8"}, {"set": 1004, "text": "Ra 3,2"}, {"set": 1006, "text": ")") +
-                               c.method + R"("}, {"ok": true}]},
-        {"point": [0, 0]}, {"point": [-20, 0]}, {"message": "ok"}, {"point": null}, {"dialog": 136,
-        "actions": [{"cancel": true}]}]})";
-    Script(script.c_str());
-    Run("100");
+    // The second point (-20, 0) lies left of the first, so the symbol points left.
+    step::List steps{step::Dialog(136, {step::Click(1007), step::Set(1003, "Ra 0,8"), step::Set(1004, "Ra 3,2"),
+                                        step::Set(1006, c.method), step::Ok()}),
+                     step::Point(0, 0), step::Point(-20, 0)};
+    // Only the case that warns has a message to answer. Without a warning the step would stay at the
+    // front and keep the null point and the cancel from being taken.
+    if (c.warned) steps.push_back(step::Message("ok"));
+    // The null point and the cancel end the placement and the command.
+    steps.push_back(step::NoPoint());
+    steps.push_back(step::Dialog(136, {step::Cancel()}));
+    RunSteps("100", steps);
     ASSERT_EQ(Symbols().size(), 1u);
     // Call 7 is expected exactly once when a method accompanies the Ra values, and not at all
     // otherwise.
@@ -253,11 +310,11 @@
   Profile("Oberflaechen", "IsoNorm", "1");
   // Field 1003 is filled first. Button 1065 then opens dialog 140, whose 1076 click switches the
   // old representation off. Back in dialog 136, field 1003 must be hidden before OK.
-  Script(R"({"steps": [{"dialog": 136, "actions": [{"set": 1003, "text": "Ra 0,8"}, {"click": 1065},
-      {"dialog": 140, "actions": [{"click": 1076}, {"ok": true}]}, {"expect": 1003, "visible": false},
-      {"ok": true}]}, {"point": [0, 0]}, {"point": [10, 0]}, {"point": null},
-      {"dialog": 136, "actions": [{"cancel": true}]}]})");
-  Run("100");
+  RunSteps("100", {step::Dialog(136, {step::Set(1003, "Ra 0,8"), step::Click(1065),
+                                      step::Dialog(140, {step::Click(1076), step::Ok()}),
+                                      step::ExpectHidden(1003), step::Ok()}),
+                   step::Point(0, 0), step::Point(10, 0), step::NoPoint(),
+                   step::Dialog(136, {step::Cancel()})});
   ASSERT_EQ(Symbols().size(), 1u);
   // The hidden value is neither drawn nor kept: RAmin is written, but empty.
   EXPECT_EQ(TextElement(Symbols()[0], "Ra 0,8"), nullptr);
@@ -269,12 +326,10 @@
   // 300 characters are typed into fields 1030 and 1012, and only 255 of them must remain.
   const std::string typed(300, 'x');
   const std::string kept(255, 'x');
-  Script((R"({"steps": [{"dialog": 136, "actions": [{"click": 1008}, {"type": 1030, "text": ")" + typed +
-          R"("}, {"type": 1012, "text": ")" + typed + R"("}, {"expect": 1030, "text": ")" + kept +
-          R"("}, {"ok": true}]}, {"point": [0, 0]}, {"point": [10, 0]}, {"point": null},
-          {"dialog": 136, "actions": [{"cancel": true}]}]})")
-             .c_str());
-  Run("100");
+  RunSteps("100", {step::Dialog(136, {step::Click(1008), step::Type(1030, typed), step::Type(1012, typed),
+                                      step::ExpectText(1030, kept), step::Ok()}),
+                   step::Point(0, 0), step::Point(10, 0), step::NoPoint(),
+                   step::Dialog(136, {step::Cancel()})});
   EXPECT_TRUE(host().Errors().empty()) << host().Errors().front();
   ASSERT_EQ(Symbols().size(), 1u);
   // The same 255 characters must appear as a drawn text, in the profile under Bearbeitungszugabe
@@ -325,10 +380,10 @@
 TEST_F(KelvrinSurfaceSymbol, CompositionSetsPickedSymbolsInBrackets) {
   // One dialog run places two symbols: after the pair (0,0)–(10,0), the placement goes on with
   // (100,0)–(110,0) until the null point.
-  Script(R"({"steps": [{"dialog": 136, "actions": [{"click": 1008}, {"ok": true}]},
-      {"point": [0, 0]}, {"point": [10, 0]}, {"point": [100, 0]}, {"point": [110, 0]}, {"point": null},
-      {"dialog": 136, "actions": [{"cancel": true}]}]})");
-  Run("100");
+  RunSteps("100", {step::Dialog(136, {step::Click(1008), step::Ok()}),
+                   step::Point(0, 0), step::Point(10, 0),
+                   step::Point(100, 0), step::Point(110, 0), step::NoPoint(),
+                   step::Dialog(136, {step::Cancel()})});
   ASSERT_EQ(Symbols().size(), 2u);
   const int32_t first = Symbols()[0].members[0]->handle;
   const int32_t second = Symbols()[1].members[0]->handle;
@@ -344,10 +399,7 @@
 
   // Button 1014 starts a composition at (0, 50) and takes the two picks in order; the final cancel
   // ends the command.
-  Script((R"({"steps": [{"dialog": 136, "actions": [{"click": 1014}]}, {"point": [0, 50]},
-      {"pick": {"handle": )" + std::to_string(first) + R"(}}, {"pick": {"handle": )" + std::to_string(second) +
-          R"(}}, {"dialog": 136, "actions": [{"cancel": true}]}]})").c_str());
-  Run("100");
+  RunSteps("100", CompositionSteps(1014, 50, {first, second}));
   // Two copies join the two originals and are framed by two polylines.
   ASSERT_EQ(Symbols().size(), 4u);
   const auto brackets = polylines();
@@ -364,10 +416,7 @@
   EXPECT_EQ(BlockOf(*Symbols()[3].members[0]).front(), "[100]");
 
   // Button 1013 with a single pick adds one copy at (0, 80) and no bracket.
-  Script((R"({"steps": [{"dialog": 136, "actions": [{"click": 1013}]}, {"point": [0, 80]},
-      {"pick": {"handle": )" + std::to_string(first) + R"(}}, {"dialog": 136, "actions": [{"cancel": true}]}]})")
-             .c_str());
-  Run("100");
+  RunSteps("100", CompositionSteps(1013, 80, {first}));
   EXPECT_EQ(Symbols().size(), 5u);
   EXPECT_EQ(polylines().size(), 2u) << "one symbol gets no bracket";
 }
@@ -378,17 +427,16 @@
 // ends with what it drew, closed by its bracket. With room on the disk both are copied.
 TEST_F(KelvrinSurfaceSymbol, ACompositionWhosePickCannotBeHandedOverEnds) {
   // Two separate dialog runs place a symbol with Rz 6,3 at (0,0) and one with Rz 25 at (100,0).
-  Script(R"({"steps": [{"dialog": 136, "actions": [{"set": 1005, "text": "Rz 6,3"}, {"ok": true}]},
-      {"point": [0, 0]}, {"point": [10, 0]}, {"point": null},
-      {"dialog": 136, "actions": [{"set": 1005, "text": "Rz 25"}, {"ok": true}]},
-      {"point": [100, 0]}, {"point": [110, 0]}, {"point": null}, {"dialog": 136, "actions": [{"cancel": true}]}]})");
-  Run("100");
+  RunSteps("100", {step::Dialog(136, {step::Set(1005, "Rz 6,3"), step::Ok()}),
+                   step::Point(0, 0), step::Point(10, 0), step::NoPoint(),
+                   step::Dialog(136, {step::Set(1005, "Rz 25"), step::Ok()}),
+                   step::Point(100, 0), step::Point(110, 0), step::NoPoint(),
+                   step::Dialog(136, {step::Cancel()})});
   ASSERT_EQ(Symbols().size(), 2u);
-  const std::string first = std::to_string(Symbols()[0].members[0]->handle);
-  const std::string second = std::to_string(Symbols()[1].members[0]->handle);
-  const std::string compose = R"({"steps": [{"dialog": 136, "actions": [{"click": 1014}]}, {"point": [0, 50]},
-      {"pick": {"handle": )" + first + R"(}}, {"pick": {"handle": )" + second + R"(}},
-      {"dialog": 136, "actions": [{"cancel": true}]}]})";
+  const int32_t first = Symbols()[0].members[0]->handle;
+  const int32_t second = Symbols()[1].members[0]->handle;
+  // Both compositions below use the same steps; only the room on the disk differs.
+  const step::List compose = CompositionSteps(1014, 50, {first, second});
   // Text lines of every group after the two originals, so after each composition it lists all
   // copies made so far.
   const auto copies = [this] {
@@ -410,12 +458,11 @@
 
   // Message boxes are cleared, so the count below sees only this run.
   qv::ClearMessageBoxes();
-  Script(compose.c_str());
   {
     // From the event of the second pick on, files may grow to only 16 bytes. The scope lifts the
     // limit before the second composition, and Reached asserts that the limit was hit.
-    qv::test::FileSizeLimitFromEvent fullDisk("pick: element " + second, 16);
-    Run("100");
+    qv::test::FileSizeLimitFromEvent fullDisk("pick: element " + std::to_string(second), 16);
+    RunSteps("100", compose);
     ASSERT_TRUE(fullDisk.Reached());
   }
   EXPECT_TRUE(host().Errors().empty());
@@ -427,8 +474,7 @@
   EXPECT_EQ(qv::UserScript::Instance().Remaining(), 0u);
 
   qv::ClearMessageBoxes();
-  Script(compose.c_str());
-  Run("100");
+  RunSteps("100", compose);
   EXPECT_TRUE(qv::MessageBoxes().empty());
   // With room on the disk again, the second composition copies both picks after the first
   // composition's single copy, and adds two more brackets.
@@ -437,15 +483,13 @@
 }
 
 TEST_F(KelvrinSurfaceSymbol, RepeatKeepsPlacingThePickedValuesAndDeletesNothing) {
-  Script(kNewSymbolScript);
-  Run("100");
+  RunSteps("100", NewSymbolSteps());
   const int32_t pick = Symbols()[0].members[0]->handle;
   // Command 107 reuses the picked symbol's values, so its dialog shows Rz 6,3. Two point pairs
   // then place two more symbols beside the original.
-  Script((R"({"steps": [{"pick": {"handle": )" + std::to_string(pick) + R"(}},
-      {"dialog": 136, "actions": [{"expect": 1005, "text": "Rz 6,3"}, {"ok": true}]},
-      {"point": [50, 0]}, {"point": [60, 0]}, {"point": [80, 0]}, {"point": [90, 0]}, {"point": null}]})").c_str());
-  Run("107");
+  RunSteps("107", {step::Pick(pick), step::Dialog(136, {step::ExpectText(1005, "Rz 6,3"), step::Ok()}),
+                   step::Point(50, 0), step::Point(60, 0),
+                   step::Point(80, 0), step::Point(90, 0), step::NoPoint()});
   EXPECT_EQ(Symbols().size(), 3u);
   // No call 54 is made, so the picked symbol is kept and three symbols stand.
   EXPECT_EQ(CallsOf(54), 0);
